The Lens's information and palette panels do not always match the overlay type. If a panel is switched off and wanted again before its fade-out ends, it disappears and stays away, although the overlay type says it shows. When a Lens opens, both panels are attached even if the overlay type shows only one.

On opening, attach only the panels that the overlay type shows. While the lens window is visible, a panel that gets hidden although the overlay type shows it should come back, however it was hidden. Users otherwise have to cycle the overlay again to recover a panel.

The overlay type is meant to be the one authority on which panels show, and `applyOverlayType` treats it that way: for each panel it works out a boolean and passes it to `show`, which calls `attach` or `detach`. That would be enough if both calls took effect at once, but `detach` does not. `AttachedWindow` fades a panel out over `fadeMilliseconds`, which is 250, and the panel leaves its parent only when that fade ends. Until then `attach` does nothing, because the panel still counts as attached.

So a request can get lost. Suppose the type is `info` and the information panel is up. The type becomes `color`, `show` calls `detach`, and the fade starts. 100 ms later the type becomes `all`, and `show` calls `attach`, which returns without effect because the panel still has its parent. About 150 ms after that the fade ends and the panel is hidden. The type is now `all`, yet only the palette is on screen, and nothing in this file looks at the panel again until the type next changes. Two quick presses of the overlay shortcut can probably produce this sequence.

The second mismatch is in `didOpen`, which attaches both panels without consulting the type. With a type of `color`, the information panel is attached anyway. If `sink` hands over the current value on subscription, which is probable, the panel is detached straight away and the user sees a panel flash that should not be there. If `sink` only reports later changes, the panel stays until the next one. `createWindows` has already given `WindowPlacer` only the frames of the panels the type shows, so the extra panel can also land on a window the placer never checked it against.

For opening, the simplest cure is to have `didOpen` call `applyOverlayType` with the stored value before subscribing. With `color`, the palette is attached and the information panel is left alone. If the subscription then delivers the same value, `attach` on the palette has no effect because it is already attached. I also want `show` to call `detach` only on a panel that is attached, so that a panel which was never shown does not start a fade on opening.

For the lost request, the best result would be to reverse the fade as soon as the panel is wanted again. The animation is private to `AttachedWindow`, though, and reaching into it from here by searching for child objects would tie the tool to how the fade is built. A timer of 250 ms started in `show` is another option, but it would race against the animation: firing slightly early, it would find the panel still attached and lose the request again. What I can rely on is the panel being hidden at the end of the fade, and Qt reports that with a `QEvent::Hide`.

I therefore give each panel a small event filter, `PanelKeeper`, in the anonymous namespace. On a hide event it queues a call to itself, and that call asks whether the current overlay type wants the panel; if so, it attaches it again. The call is queued because the hide event arrives in the middle of the detach, and I do not want to depend on whether the panel leaves its parent before or after it is hidden. By the time the queued call runs, both steps are done. It also means `overlayType.get()` is read later: `LensStore` publishes values to subscribers before storing them, so a read from inside a subscriber could see the old value.

With this in place, the `info`, `color`, `all` sequence ends correctly. The information panel still finishes its fade at about 250 ms, the queued call then finds `all`, and the panel is attached and fades back in. The short dip remains, but the final state matches the type. If the type had stayed at `color`, the same call would find the panel unwanted and do nothing.

Closing needs care, since closing the windows also hides panels. `close` itself can stay as it is. The queued call requires the lens window to exist and be visible, so a panel hidden because the Lens is going away is not brought back. The keeper is a child object of its panel, so it dies with it, and Qt drops any call still pending for it. It holds the lens window through a `QPointer` and the store through a `weak_ptr`, so it extends the life of neither.

One consequence is deliberate. Because the keeper looks at the overlay type and not at who caused the hiding, code that calls `detach` on one of these panels directly, while the type still shows it, will see the panel return. That fits the class comment of `LensTool`, which says the store's overlay type decides which panels show. Hiding a panel for good is done by changing the type. A hide event that leaves the panel attached changes nothing, because `attach` has no effect then.

The test for which type shows which panel would now be needed in a third place, for the keeper, besides `createWindows` and `applyOverlayType`. I put it into two functions, `showsInfo` and `showsPalette`, and use them everywhere. The placer, the panels on opening and the keeper then cannot disagree, and passing one of them to the keeper makes a single class serve both panels.

Tests should open a Lens with the type `color` and check right after `open` that the palette is attached and the information panel is not. Another should go from `info` to `color` to `all` without waiting, let the event loop run past the fade, and check that both panels are attached. The counterpart goes from `all` to `color`, waits as long, and expects the information panel to stay away. A last one should close the tool during a fade while holding a panel, and check that the panel is not shown again.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the Lens's three windows. createWindows makes the lens window at the store's
  * size, offset from the main screen's origin, along with the palette and information panels, and
- * records all three in the store. didOpen then attaches both panels to the lens window and
- * subscribes to the store's overlay type. Each overlay change attaches or detaches each panel
+ * records all three in the store. didOpen then attaches the panels that the store's overlay type
+ * shows to the lens window, gives each panel a keeper that brings it back when it is hidden while
+ * wanted, and subscribes to the overlay type. Each overlay change attaches or detaches each panel
  * through show. close drops the windows and the subscription before the base class closes the
  * tool.
  */
@@ -14,6 +15,14 @@
 #include "tools/lens/ColorPaletteWindow.h"
 #include "tools/lens/InfoWindow.h"
 #include "tools/lens/LensWindow.h"
+
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace solvandra {
 
@@ -27,9 +36,50 @@
         return;
     if (shown)
         panel->attach(parent);
-    else
+    else if (panel->isAttached())
         panel->detach();
 }
+
+// Which panels an overlay type shows.
+bool showsInfo(OverlayType type) { return type == OverlayType::info || type == OverlayType::all; }
+bool showsPalette(OverlayType type) { return type == OverlayType::color || type == OverlayType::all; }
+
+// Brings its panel back when it is hidden although the overlay type shows it. That happens when
+// the panel is wanted again while it still fades out: attach does nothing during the fade, and
+// the panel is hidden at its end all the same.
+class PanelKeeper final : public QObject {
+public:
+    using Shows = bool (*)(OverlayType);
+
+    // The keeper belongs to the panel and goes with it.
+    PanelKeeper(AttachedWindow* panel, FloatingWindow* parent, std::weak_ptr<LensStore> store, Shows shows)
+        : QObject(panel), panel_(panel), parent_(parent), store_(std::move(store)), shows_(shows)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the panel may still be in the middle of leaving its parent.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing once the lens window is closed: its panels are hidden along with it.
+    void restore()
+    {
+        const auto store = store_.lock();
+        if (store && parent_ && parent_->isVisible() && shows_(store->overlayType.get()))
+            panel_->attach(parent_);
+    }
+
+    AttachedWindow* panel_;
+    QPointer<FloatingWindow> parent_;
+    std::weak_ptr<LensStore> store_;
+    Shows shows_;
+};
 
 } // namespace
 
@@ -65,9 +115,9 @@
     std::vector<Rect> panels;
     // Only the frames of the panels that the current overlay type shows are handed to the placer,
     // each taken next to the lens frame.
-    if (overlay == OverlayType::info || overlay == OverlayType::all)
+    if (showsInfo(overlay))
         panels.push_back(infoWindow_->frameNextTo(frame));
-    if (overlay == OverlayType::color || overlay == OverlayType::all)
+    if (showsPalette(overlay))
         panels.push_back(paletteWindow_->frameNextTo(frame));
     WindowPlacer::place(*mainWindow_, panels);
     return {mainWindow_, paletteWindow_, infoWindow_};
@@ -75,10 +125,13 @@
 
 void LensTool::didOpen()
 {
+    // Each keeper is owned by its panel.
     if (infoWindow_)
-        infoWindow_->attach(mainWindow_.get());
+        new PanelKeeper(infoWindow_.get(), mainWindow_.get(), store, showsInfo);
     if (paletteWindow_)
-        paletteWindow_->attach(mainWindow_.get());
+        new PanelKeeper(paletteWindow_.get(), mainWindow_.get(), store, showsPalette);
+    // Before subscribing, so that a panel the overlay type does not show never appears.
+    applyOverlayType(store->overlayType.get());
     subscribeToOverlayType();
 }
 
@@ -90,8 +143,8 @@
 
 void LensTool::applyOverlayType(OverlayType type)
 {
-    show(infoWindow_.get(), type == OverlayType::info || type == OverlayType::all, mainWindow_.get());
-    show(paletteWindow_.get(), type == OverlayType::color || type == OverlayType::all, mainWindow_.get());
+    show(infoWindow_.get(), showsInfo(type), mainWindow_.get());
+    show(paletteWindow_.get(), showsPalette(type), mainWindow_.get());
 }
 
 void LensTool::close()
